Working with the inventory lists needs the mouse. Filters react to typing, but opening the item found takes a double-click, and the arrow keys do nothing in a filter field. Make the browsing tabs usable from the keyboard. Ctrl+F should go to the active tab's name filter and, pressed again there, to its path filter where the tab has one. In a filter field, Up, Down, Page Up and Page Down should move the list's current row, and Escape should clear that field. Enter, there or on the list, should open the current item as a double-click does.

In the present code the filter edits have one connection each here: textChanged goes to filterChange, which reruns the filter. That covers typing and nothing else. If someone types a name and the list narrows to the row they want, the next step is a double-click, because the comment above onListDoubleClicked names only a double-click on a list or on the model's display name as a way to open an item.

Getting from the filter to the list by keyboard is also awkward. The list grid is deliberately skipped by the Tab key, so tabbing out of a filter edit never lands on it. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys are free. Escape is free as well, and clearing a filter now means reaching one of the clear buttons.

I want the sequence "Ctrl+F, type, arrow, Enter" to work without the focus leaving the filter edit. The alternative is to let Down move the focus into the list. That is less code, but refining the text after looking at a few rows would then need Ctrl+F again each time. If the focus stays where the typing happens, the arrows and the letters can be mixed freely.

For the mechanism I choose QShortcut objects with the context Qt::WidgetShortcut, owned by the widget whose key they serve. The window already has an eventFilter, and key handling could go there, but that would spread one feature over two places and make the filter sort out key events for several more widgets. A shortcut per widget states exactly where a key applies, and it is silent while its widget is hidden, disabled or without focus. The helpers can be local functions in an unnamed namespace, so the class declaration stays as it is.

Opening goes through onListDoubleClicked, which is a public slot. Enter therefore gives the information window for models and textures and the file itself for the other kinds, exactly as a double-click does, and there is no second set of rules to keep in step. Both Qt::Key_Return and Qt::Key_Enter are needed, since the main key and the keypad key are different codes in Qt.

One case deserves a condition of its own. The comment says that an empty table does nothing, but a table with rows whose filter leaves none is not an empty table. A double-click on such a list is rare, while Enter straight after typing a text that matches nothing is easy to do. So Enter first asks the list's model for its row count and does nothing at zero. The double-click itself keeps its behaviour.

Holding Enter down must not open the same document again and again, so the open keys switch auto-repeat off. The arrow and page keys keep auto-repeat, because holding Down to run through a list is normal use. Each step probably refreshes the preview on the models and textures tabs, just as moving through the list itself does.

Moving the row is done on the grid with setCurrentIndex and not on the query. The grid and the query already keep their current rows together, so selecting a row in the grid moves the query's row too, and the item that Enter opens is the highlighted one. The target row is clamped to the first and last row. If the grid has no valid current index, the first row is chosen.

Take a list of 5 rows with the first one current, which is row index 0. Today Down in the name filter does nothing. With the new keys, stepRow computes 0 + 1 and selects index 1. Up at index 0 gives -1, which is clamped to 0, so the selection stays on the first row and does not wrap round to the last.

For the page keys I derive the step from the viewport height and the row height. With a viewport of 340 pixels and rows of 17 pixels the step is 20, so Page Down in a list of 30 rows goes from index 3 to 23, and a second press stops at 29. Both the row height and the result are kept at 1 or more. This avoids a division by zero on an empty list and lets a very low viewport still move by one row.

Escape calls clear() on the edit that has the focus. That emits textChanged when there was text, so the existing connection reruns the filter with no further code, and on an empty edit nothing happens. I do not route it through onClearFilterClicked, because that handler picks the filter by which clear button was clicked, and a shortcut is neither button. The category stays as it is, as with the buttons.

Ctrl+F belongs to the whole window, so its shortcut has the window as parent and keeps the default context. It uses activeKind to find the tab, and does nothing if no page is shown. On a tab with a path filter, pressing it in the name filter goes on to the path filter, and pressing it there comes back. The filter edits are probably hidden until a scan has found rows, so the edit must be visible and enabled before it takes the focus. I also call selectAll explicitly, because an edit that already has the focus gets no focus event and would otherwise not select its text.

There is one side effect to check. A shortcut consumes the key before the widget sees it, so Enter no longer produces returnPressed from a filter edit or activated from a list. The connections here use textChanged for the edits, so I expect no loss, but a search for other users of those two signals is worthwhile. The window is a plain QWidget, so there is no dialog default button to compete for Enter.

A test should show the window with a scanned documents tab and send real key events. It should pin that Ctrl+F focuses the name filter and then the path filter, that Down and Up move the query's record number and stop at both ends while the edit keeps the focus, and that Escape empties only the focused edit and restores the rows. On the models tab, Enter should open the information window once from the list and once from the filter edit, and should open nothing when the filter matches no row.

@@ -1,6 +1,7 @@
 // Browsing on the five tabs: the queries behind the lists, the filters and sorting, the
-// lists and their painting, tab changes, the status-bar notices, double-clicks and
-// opening files. The version and source choice and the scans are in mainwindow_scan.cpp.
+// lists and their painting, tab changes, the status-bar notices, double-clicks, the keys
+// of the lists and filter edits, and opening files. The version and source choice and the
+// scans are in mainwindow_scan.cpp.
 #include "app/busy.h"
 #include "app/errorguard.h"
 #include "app/mainwindow.h"
@@ -21,15 +22,99 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tallyvane::gui {
+
+namespace {
+
+// Whether the list shows at least one row (those the filter leaves, not the table's).
+bool showsRows(const DataGrid* list) {
+    return list->model()->rowCount() > 0;
+}
+
+// Moves the list's current row by this many rows (negative: upwards), stopping at the
+// first and the last row. The query's current row follows the grid's.
+void stepRow(DataGrid* list, int rows) {
+    if (!showsRows(list)) {
+        return;
+    }
+    const int last = list->model()->rowCount() - 1;
+    const QModelIndex current = list->currentIndex();
+    const int row = current.isValid() ? std::clamp(current.row() + rows, 0, last) : 0;
+    const int column = std::max(0, current.column());
+    list->setCurrentIndex(list->model()->index(row, column));
+}
+
+// The rows the list shows at once, the step of the page keys; at least one.
+int pageRows(const DataGrid* list) {
+    const int rowHeight = std::max(1, list->rowHeight(0));
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// A key that runs the handler only while the widget itself has the focus.
+template <class Handler>
+QShortcut* addKey(QWidget* widget, Qt::Key key, MainWindow* window, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+    return shortcut;
+}
+
+// Enter (the main key and the keypad's) opens the list's current item as a double-click
+// does; a list without rows opens nothing. A key held down opens the item once.
+void addOpenKeys(QWidget* widget, const DataGrid* list, MainWindow* window) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* open = addKey(widget, key, window, [list, window] {
+            guarded([&] {
+                if (showsRows(list)) {
+                    window->onListDoubleClicked();
+                }
+            });
+        });
+        open->setAutoRepeat(false);
+    }
+}
+
+// The keys of a filter edit, which keeps the focus: the arrow and page keys move the
+// list's current row, Enter opens the current item, Escape clears the edit.
+void addFilterKeys(QLineEdit* edit, DataGrid* list, MainWindow* window) {
+    addKey(edit, Qt::Key_Up, window, [list] { guarded([&] { stepRow(list, -1); }); });
+    addKey(edit, Qt::Key_Down, window, [list] { guarded([&] { stepRow(list, 1); }); });
+    addKey(edit, Qt::Key_PageUp, window,
+           [list] { guarded([&] { stepRow(list, -pageRows(list)); }); });
+    addKey(edit, Qt::Key_PageDown, window,
+           [list] { guarded([&] { stepRow(list, pageRows(list)); }); });
+    addKey(edit, Qt::Key_Escape, window, [edit] { guarded([&] { edit->clear(); }); });
+    addOpenKeys(edit, list, window);
+}
+
+// Puts the focus in the tab's name filter with its text selected, or in the path filter
+// (where the tab has one) when the name filter has the focus already. An edit that is
+// hidden or disabled does not take it.
+void focusFilter(const InventoryTab& tab) {
+    QLineEdit* edit = tab.nameFilterEdit;
+    if (edit->hasFocus() && tab.pathFilterEdit != nullptr) {
+        edit = tab.pathFilterEdit;
+    }
+    if (edit->isVisible() && edit->isEnabled()) {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    }
+}
+
+} // namespace
 
 // The five queries, the models of the ten lists and the two model-name edits.
 void MainWindow::buildQueries() {
@@ -73,9 +158,12 @@
                 onFilterChanged(kind);
             }
         };
+        addOpenKeys(tab.list, tab.list, this);
         connect(tab.nameFilterEdit, &QLineEdit::textChanged, this, filterChange);
+        addFilterKeys(tab.nameFilterEdit, tab.list, this);
         if (tab.pathFilterEdit != nullptr) {
             connect(tab.pathFilterEdit, &QLineEdit::textChanged, this, filterChange);
+            addFilterKeys(tab.pathFilterEdit, tab.list, this);
         }
         if (tab.categorySelector != nullptr) {
             connect(tab.categorySelector, &QComboBox::currentIndexChanged, this, filterChange);
@@ -109,6 +197,15 @@
                                            : &MainWindow::onTextureRowChanged);
         }
     }
+    // Ctrl+F works wherever the focus is in this window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        guarded([&] {
+            if (const auto kind = activeKind()) {
+                focusFilter(tab(*kind));
+            }
+        });
+    });
     connect(tabWidget, &QTabWidget::currentChanged, this, &MainWindow::onTabChanged);
     connect(noticeTimer, &QTimer::timeout, this, &MainWindow::onNoticeTimer);
 }
@@ -184,7 +281,8 @@
 }
 
 // The clear buttons: the name filter of the active tab, or its path filter for the
-// second button of the documents, scripts and GBS tabs. The category stays.
+// second button of the documents, scripts and GBS tabs. The category stays. (Escape in a
+// filter edit clears that edit without coming here.)
 void MainWindow::onClearFilterClicked() {
     guarded([&] {
         InventoryTab& t = tab(activeKind().value());
@@ -252,7 +350,8 @@
 
 // A double-click on a list (or on the model's display name) opens the current item: the
 // information window on the models and textures tabs, the file itself on the others.
-// An empty table does nothing.
+// An empty table does nothing. Enter on a list or in a filter edit comes here too, but
+// only while the list shows a row.
 void MainWindow::onListDoubleClicked() {
     guarded([&] {
         const auto active = activeKind();
